The coroutine tests leave much of the documented contract unpinned. They run the timed loops and waits at normal game speed only, so a loop counting unscaled time would pass. Extend coverage to slowed, sped-up and frozen game time, zero and negative lengths, pausing a timed loop, a condition wait or a nested routine, and stopping from a loop's own callback or while paused. Also cover clearing the completion callback, empty and copied handles, routines that end at once, a deactivated host, and the global runner's remaining operations and its destruction. Existing checks must stay.

The two parameterised suites for the timed loops set world.delta from the case and compare the recorded calls with a list. Neither case struct can say how fast game time runs, so the product of frame length and time scale always equals the frame length. A loop that accumulates Time::unscaledDeltaTime instead of Time::deltaTime gives the same numbers, and none of these cases can tell the two apart. This is the weakest spot, because slow motion is exactly where such a mistake shows.

I give both case structs a timeScale member with a default of 1 and place it last. The existing aggregate initialisers then compile as they stand and keep their meaning. The alternative is a separate fixture for scaled time, but it would repeat the whole body of each parameterised test. The checks for the first call, the trimmed last delta and the completion count are equally wanted at other speeds, so extending the tables is the smaller and stronger choice.

The order in the per-frame test matters. It runs one frame before the start call so that deltaTime already has a useful value when the first callback runs. The scale therefore has to be set before that frame, otherwise the first recorded delta is unscaled. The two comments there speak of the frame length and of one frame, which is no longer exact with a scale, so I reword them to speak of scaled length and game time.

Take the half-speed case: frames of 0.3 s, a scale of 0.5 and a length of 0.4 s. Each frame is worth 0.15 s, so the elapsed values are 0, 0.15 and 0.3, and the next frame would reach 0.45. The last call must report 0.4 with a delta of 0.1. If the scale is ignored, as it effectively is when it is always 1, the same length gives only three calls, (0.3, 0), (0.3, 0.3) and (0.1, 0.4). The call count alone separates the two.

Double speed over 1 s checks the other direction. The calls are (0.6, 0), (0.6, 0.6) and (0.4, 1). The delta of 0.6 is larger than the engine's cap of one third of a second, but that cap applies to the unscaled frame time before the multiplication, and 0.3 s stays below it. The case is therefore safe, and it also shows that the trim works on the scaled delta.

The physics form behaves differently, because each call before the last still reports a fixed step of 0.02 s whatever the scale is. Only the number of frames changes. At half speed and 0.02 s per frame, a physics step happens on every second frame, so the three calls of a 0.05 s loop end on the sixth frame. At double speed there are two steps per frame, so the five calls of a 0.1 s loop end on the third frame. The test already demands that the routine still runs one frame earlier, which pins the timing tightly.

A negative length for the physics loop does not fit the table, since that test compares the sum of the deltas with sec, and the sum is 0 while sec is -1. Loosening that comparison for one case is a poor trade. I use a small test of its own, which expects no call inside the start call, then a single call with delta 0 and elapsed 0, and one completion.

The ready-made waits get a zero and a negative length, both of which must wait for the next frame and fire on frame 1. The table test already checks that the state is running after the start, so these cases also show that such a wait does not finish inside the start call. A separate test freezes game time first: twenty frames pass without completion. At half speed the 0.1 s wait then takes ten frames, not five.

Pausing is where a timed loop could easily go wrong. With frames of 0.1 s and a length of 0.3 s, the loop is at elapsed 0.1 when Pause is called. Five more frames pass, which is more than the rest of the span. After Resume the next calls must report 0.2 and 0.3, since the wrapped routine adds a frame's delta only when it advances. An implementation that measures from a start time would jump straight to the end, and the full list of four calls catches that.

A paused condition wait must not call its condition at all. The test changes the condition to false while paused and expects the counter to stay at 1 through four frames. The first frame after Resume then brings the second check and ends the routine. A nested routine needs its own case, because the wrapper has to step the inner routine first and then its caller. After the wait, the inner last step and the caller's step fall into the same frame, so the counter goes from 1 to 3.

Stopping from inside the loop's own callback is a natural use of the handle, and it happens while the wrapper is advancing the routine. The documented rule is that Stop clears Running at once but takes effect at the next resumption. So on the third call the state reads stopped, completion is still at 0, and one frame later it is 1 with no fourth call. A paused routine resumes its wrapper every frame, so a stop during a pause completes on the next frame without any Resume.

The handle tests pin small promises that callers can lean on. Passing nullptr to OnComplete clears the earlier callback, an empty CoroutineState ignores its operations and still returns itself for chaining, and a copy drives the same routine as the original. A routine that has no body or no wait ends inside the start call, so a callback attached afterwards is lost. I check Running and the completion count in each of these, because they are what a caller actually sees.

A host can also stop a routine by being deactivated, which differs from destruction because the host comes back. I step one frame while it is inactive before reading Running, since the engine drops the wrapper at the next routine phase and not at the SetActive call. After reactivation the old routine must stay where it was and must not report completion. The same host must then accept a new wait, so the count ends at exactly 1.

For the global runner I start a wrapped routine, a physics wait and an end-of-frame wait together. The frame order puts the physics wait before the end-of-frame wait, and the routine with two waits finishes on the second frame, so the order of the names is fixed. The last test destroys the runner during a 0.1 s wait and starts another wait on its successor. It runs long enough for the first wait to have expired, so a single completion shows that the old callback died with its runner.

@@ -74,6 +74,8 @@
   // True when sec is zero or less: the first call already reaches the end, so the state is
   // finished before the caller receives it.
   bool endsInsideStart;
+  // A frame is worth frame * timeScale seconds of game time, and that is what the loop must count.
+  float timeScale = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -87,8 +89,9 @@
 TEST_P(UpdateForSecondsTimes, TrimsTheLastDeltaAndEndsAtSec) {
   const PerFrameCase& c = GetParam();
   world.delta = c.frame;
-  // Without this step the first call would not yet see the case's frame length as its delta.
-  world.Step();  // deltaTime now reads one frame
+  Time::SetTimeScale(c.timeScale);
+  // Without this step the first call would not yet see the case's scaled frame length as its delta.
+  world.Step();  // deltaTime now reads one frame of game time
   CoroutineState state = CoroutineHandlerExtension::UpdateForSeconds(host, c.sec, Record());
   state.OnComplete(Count());
   EXPECT_EQ(calls.size(), 1u) << "the first call is made inside the start call";
@@ -113,6 +116,15 @@
         PerFrameCase{"LandsExactly", 0.25f, 1, {{0.25f, 0}, {0.25f, 0.25f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {0.25f, 1}},
                      false},
         PerFrameCase{"ShorterThanAFrame", 0.3f, 0.1f, {{0.3f, 0}, {0.1f, 0.1f}}, false},
+        // 0.15 s of game time per frame: the fourth call would reach 0.45.
+        PerFrameCase{"HalfSpeed",
+                     0.3f,
+                     0.4f,
+                     {{0.15f, 0}, {0.15f, 0.15f}, {0.15f, 0.3f}, {0.1f, 0.4f}},
+                     false,
+                     0.5f},
+        // 0.6 s of game time per frame: the third call would reach 1.2.
+        PerFrameCase{"DoubleSpeed", 0.3f, 1, {{0.6f, 0}, {0.6f, 0.6f}, {0.4f, 1}}, false, 2},
         PerFrameCase{"Zero", 0.3f, 0, {{0.3f, 0}}, true},
         PerFrameCase{"NegativeCountsAsZero", 0.3f, -1, {{0.3f, 0}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +137,8 @@
   // The frame in which the routine ends, counted from the start call; the test requires it to be
   // still running one frame earlier.
   int framesToEnd;
+  // Changes how many physics steps a frame holds, not the length of a step.
+  float timeScale = 1;
 };
 
 void PrintTo(const PerStepCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +149,7 @@
 // attached afterwards is in time even for a length of zero.
 TEST_P(FixedUpdateForSecondsTimes, CallsOncePerPhysicsStepFromOneStepOn) {
   const PerStepCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
   world.delta = c.frame;
   CoroutineState state = CoroutineHandlerExtension::FixedUpdateForSeconds(host, c.sec, Record());
   state.OnComplete(Count());
@@ -163,8 +178,34 @@
                                   0.1f,
                                   {{0.02f, 0.02f}, {0.02f, 0.04f}, {0.02f, 0.06f}, {0.02f, 0.08f}, {0.02f, 0.1f}},
                                   2},
+                      // One physics step every second frame.
+                      PerStepCase{"HalfSpeed",
+                                  0.02f,
+                                  0.05f,
+                                  {{0.02f, 0.02f}, {0.02f, 0.04f}, {0.01f, 0.05f}},
+                                  6,
+                                  0.5f},
+                      // Two physics steps per frame; the loop ends on the first one of the third frame.
+                      PerStepCase{"DoubleSpeed",
+                                  0.02f,
+                                  0.1f,
+                                  {{0.02f, 0.02f}, {0.02f, 0.04f}, {0.02f, 0.06f}, {0.02f, 0.08f}, {0.02f, 0.1f}},
+                                  3,
+                                  2},
                       PerStepCase{"Zero", 0.02f, 0, {{0, 0}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a case of the table above, because there the deltas must add up to sec itself.
+TEST_F(Coroutines, FixedUpdateForSecondsTakesANegativeLengthAsZero) {
+  CoroutineState state = CoroutineHandlerExtension::FixedUpdateForSeconds(host, -1, Record());
+  state.OnComplete(Count());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(state.Running());
+  world.Step(3);
+  ExpectCalls({{0, 0}});
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(completed, 1);
+}
 
 // The condition is checked once inside the start call and once per frame: 1 + 3 frames makes 4
 // checks, and the fifth sees false and ends the routine. A true result means keep waiting.
@@ -236,8 +277,27 @@
                    static int steps;
                    return CoroutineHandlerExtension::HandleCoroutine(h, Steps(&steps, NextFrame{}, 2));
                  },
-                 2}),
+                 2},
+        // Nothing to wait for still means the next frame, never the start call itself.
+        WaitCase{"ZeroSeconds", [](Component& h) { return CoroutineHandlerExtension::WaitForSeconds(h, 0); }, 1},
+        WaitCase{"NegativeSeconds", [](Component& h) { return CoroutineHandlerExtension::WaitForSeconds(h, -1); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At half speed a frame of 0.02 s is worth 0.01 s, so the wait takes ten frames instead of five.
+TEST_F(Coroutines, WaitForSecondsFollowsGameTime) {
+  Time::SetTimeScale(0);
+  CoroutineState state = CoroutineHandlerExtension::WaitForSeconds(host, 0.1f);
+  state.OnComplete(Count());
+  world.Step(20);
+  EXPECT_EQ(completed, 0) << "game time stands still";
+  EXPECT_TRUE(state.Running());
+  Time::SetTimeScale(0.5f);
+  world.Step(9);
+  EXPECT_EQ(completed, 0);
+  world.Step();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(state.Running());
+}
 
 // Pausing does not stop the clock of the wait in progress; it only keeps the wrapped routine from
 // advancing. By the time of Resume, 2 s have passed against a wait of 1 s, so a single frame is
@@ -284,6 +344,111 @@
   EXPECT_FALSE(state.Running());
   EXPECT_TRUE(state.Stopped());
   EXPECT_EQ(completed, 1);
+}
+
+// The paused frames are worth more than the rest of the loop, so a loop that counted them would
+// jump to its end on the first call after Resume.
+TEST_F(Coroutines, ATimedLoopDoesNotCountTheFramesItWasPaused) {
+  world.delta = 0.1f;
+  world.Step();
+  CoroutineState state = CoroutineHandlerExtension::UpdateForSeconds(host, 0.3f, Record());
+  state.OnComplete(Count());
+  world.Step();
+  EXPECT_EQ(calls.size(), 2u);
+  state.Pause();
+  world.Step(5);
+  EXPECT_EQ(calls.size(), 2u) << "no call while paused";
+  EXPECT_TRUE(state.Running());
+  EXPECT_EQ(completed, 0);
+  state.Resume();
+  world.Step(2);
+  ExpectCalls({{0.1f, 0}, {0.1f, 0.1f}, {0.1f, 0.2f}, {0.1f, 0.3f}});
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Coroutines, APausedWaitUntilDoesNotCheckItsCallback) {
+  int checks = 0;
+  bool hold = true;
+  CoroutineState state = CoroutineHandlerExtension::WaitUntil(host, [&] {
+    ++checks;
+    return hold;
+  });
+  state.OnComplete(Count());
+  state.Pause();
+  // Already false while paused, yet nobody looks at it before Resume.
+  hold = false;
+  world.Step(4);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(state.Running());
+  state.Resume();
+  world.Step();
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(completed, 1);
+}
+
+// Runs Steps as a nested routine and counts one step more once it has ended.
+Routine NestedSteps(int* steps, WaitInstruction wait, int waits) {
+  co_await Steps(steps, wait, waits);
+  ++*steps;
+}
+
+TEST_F(Coroutines, PauseHoldsANestedRoutineTogetherWithItsCaller) {
+  int steps = 0;
+  CoroutineState state =
+      CoroutineHandlerExtension::HandleCoroutine(host, NestedSteps(&steps, WaitForSeconds{0.1f}, 1));
+  state.OnComplete(Count());
+  EXPECT_EQ(steps, 1) << "the nested routine starts inside the start call";
+  state.Pause();
+  world.Step(10);  // twice the nested wait
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(state.Running());
+  state.Resume();
+  world.Step();
+  // The nested routine takes its last step and its caller goes on in the same frame.
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(completed, 1);
+}
+
+// The third call stops the loop from inside its own step. The step still ends with a wait for the
+// next frame, and only after that wait does the completion callback run.
+TEST_F(Coroutines, ALoopStoppedByItsOwnCallbackCompletesOnTheNextFrame) {
+  world.Step();
+  // Declared first, because the callback already runs once before the handle is assigned.
+  CoroutineState state;
+  state = CoroutineHandlerExtension::UpdateForSeconds(host, 1, [&](float delta, float elapsed) {
+    calls.push_back({delta, elapsed});
+    if (calls.size() == 3) state.Stop();
+  });
+  state.OnComplete(Count());
+  EXPECT_TRUE(state.Running());
+  world.Step(2);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(state.Running());
+  EXPECT_TRUE(state.Stopped());
+  EXPECT_EQ(completed, 0);
+  world.Step();
+  EXPECT_EQ(completed, 1);
+  world.Step(5);
+  ExpectCalls({{0.02f, 0}, {0.02f, 0.02f}, {0.02f, 0.04f}});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Coroutines, StopEndsAPausedRoutineWithoutResume) {
+  int steps = 0;
+  CoroutineState state = CoroutineHandlerExtension::HandleCoroutine(host, Steps(&steps, NextFrame{}, 3));
+  state.OnComplete(Count());
+  state.Pause();
+  world.Step(3);
+  EXPECT_EQ(completed, 0);
+  state.Stop();
+  EXPECT_FALSE(state.Running());
+  EXPECT_TRUE(state.Stopped());
+  world.Step();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(steps, 1) << "the wrapped routine never left its first wait";
 }
 
 TEST_F(Coroutines, OnCompleteKeepsOnlyTheLastCallback) {
@@ -297,6 +462,66 @@
   EXPECT_EQ(&chained, &state);
   world.Step(3);
   EXPECT_EQ(fired, std::vector<std::string>{"second"});
+}
+
+TEST_F(Coroutines, AnEmptyCallbackClearsTheEarlierOne) {
+  CoroutineState state = CoroutineHandlerExtension::WaitForSeconds(host, 0.02f);
+  state.OnComplete(Count()).OnComplete(nullptr);
+  world.Step(3);
+  EXPECT_FALSE(state.Running());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Coroutines, AnEmptyHandleIgnoresItsOperations) {
+  CoroutineState state;
+  state.Pause();
+  EXPECT_FALSE(state.Paused());
+  state.Resume();
+  state.Stop();
+  EXPECT_FALSE(state.Stopped());
+  EXPECT_EQ(&state.OnComplete(Count()), &state) << "chaining works on an empty handle too";
+  EXPECT_FALSE(state.Running());
+  world.Step(3);
+  EXPECT_EQ(completed, 0);
+}
+
+// Each operation goes through one handle and is read back through the other.
+TEST_F(Coroutines, CopiesOfAHandleShareTheRoutine) {
+  int steps = 0;
+  CoroutineState state = CoroutineHandlerExtension::HandleCoroutine(host, Steps(&steps, NextFrame{}, 5));
+  CoroutineState copy = state;
+  copy.OnComplete(Count());
+  copy.Pause();
+  EXPECT_TRUE(state.Paused());
+  world.Step(3);
+  EXPECT_EQ(steps, 1);
+  state.Resume();
+  EXPECT_FALSE(copy.Paused());
+  world.Step();
+  EXPECT_EQ(steps, 2);
+  state.Stop();
+  EXPECT_FALSE(copy.Running());
+  EXPECT_TRUE(copy.Stopped());
+  world.Step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completed, 1);
+}
+
+// Both end before the caller gets the handle, so the callbacks attached afterwards are lost.
+TEST_F(Coroutines, ARoutineWithoutAWaitHasEndedWhenTheStartReturns) {
+  CoroutineState none = CoroutineHandlerExtension::HandleCoroutine(host, Routine{});
+  none.OnComplete(Count());
+  EXPECT_FALSE(none.Running());
+  EXPECT_FALSE(none.Stopped());
+  int steps = 0;
+  CoroutineState atOnce = CoroutineHandlerExtension::HandleCoroutine(host, Steps(&steps, NextFrame{}, 0));
+  atOnce.OnComplete(Count());
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(atOnce.Running());
+  EXPECT_FALSE(atOnce.Stopped());
+  world.Step(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Coroutines, ACallbackMayAttachAnotherWhileItRuns) {
@@ -327,6 +552,29 @@
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(state.Running()) << "a routine that will never run again does not read as running";
   EXPECT_FALSE(state.Stopped());
+}
+
+TEST_F(Coroutines, ADeactivatedHostDropsTheRoutineForGood) {
+  int steps = 0;
+  CoroutineState state = CoroutineHandlerExtension::HandleCoroutine(host, Steps(&steps, NextFrame{}, 5));
+  state.OnComplete(Count());
+  world.Step();
+  EXPECT_EQ(steps, 2);
+  host.gameObject().SetActive(false);
+  // The engine drops the routine in the next routine phase, so Running is read after one frame.
+  world.Step();
+  EXPECT_FALSE(state.Running());
+  EXPECT_FALSE(state.Stopped());
+  host.gameObject().SetActive(true);
+  world.Step(6);
+  EXPECT_EQ(steps, 2) << "activating the host again does not bring the routine back";
+  EXPECT_EQ(completed, 0);
+  // The host itself is as good as before.
+  CoroutineState again = CoroutineHandlerExtension::WaitForSeconds(host, 0.02f);
+  again.OnComplete(Count());
+  EXPECT_TRUE(again.Running());
+  world.Step(3);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Coroutines, AnInactiveHostRefusesTheRoutine) {
@@ -377,4 +625,41 @@
   EXPECT_EQ(runners(), 1) << "a new runner";
 }
 
+// Within a frame the physics steps come before the end of the frame, which fixes the order of the
+// first two names. The routine waits for two frames and so comes last.
+TEST_F(Coroutines, TheGlobalRunnerDrivesRoutinesAndPhaseWaits) {
+  int steps = 0;
+  std::vector<std::string> fired;
+  CoroutineHandler::HandleCoroutine(Steps(&steps, NextFrame{}, 2)).OnComplete([&] { fired.push_back("routine"); });
+  CoroutineHandler::WaitForEndOfFrame().OnComplete([&] { fired.push_back("end"); });
+  CoroutineHandler::WaitForFixedUpdate().OnComplete([&] { fired.push_back("fixed"); });
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(fired.empty());
+  world.Step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fixed", "end"}));
+  world.Step();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fixed", "end", "routine"}));
+}
+
+TEST_F(Coroutines, ADestroyedGlobalRunnerTakesItsRoutinesWithIt) {
+  CoroutineState lost = CoroutineHandler::WaitForSeconds(0.1f);
+  lost.OnComplete(Count());
+  Ref<GameObject> runner = GameObject::Find("CoroutineHandler");
+  ASSERT_TRUE(runner);
+  Destroy(*runner);
+  // The runner dies at the end of the first frame; the second one drops its routine.
+  world.Step(2);
+  EXPECT_FALSE(lost.Running());
+  EXPECT_FALSE(lost.Stopped());
+  CoroutineState fresh = CoroutineHandler::WaitForSeconds(0.1f);
+  fresh.OnComplete(Count());
+  EXPECT_TRUE(fresh.Running());
+  // Long enough for the first wait to have run out as well.
+  world.Step(5);
+  EXPECT_FALSE(fresh.Running());
+  EXPECT_EQ(completed, 1) << "only the wait on the new runner calls back";
+}
+
 }  // namespace
